Plans at scales beyond 1:500, such as 1:1000 for a large site, use the same line widths as 1:500, so the outlines of a cut wall run together. Draw them with finer lines so that walls stay readable. Widths up to 1:500 must stay the same.

`Widths()` distinguishes three ranges: up to 100, up to 200, and everything above. The last range is open, so a sheet at 1:1000 gets the same 0.25, 0.13 and 0.09 mm as a sheet at 1:500. The paper widths stay constant while the building shrinks. A cut line of 0.25 mm covers 125 mm of the building at 1:500, but 250 mm at 1:1000. If the line is centred on each face of a 240 mm wall, which is probably how the outlines are stroked, the two lines overlap and the wall becomes a solid bar.

I give the present last range an upper limit of 500 and add finer widths beyond it: 0.18 mm for what is cut, 0.09 mm for what is visible and 0.06 mm for thin lines. At 1:1000 the cut line then covers 180 mm, which leaves 60 mm between the lines of that wall. A fourth `if` would also work, but a table sorted by scale, like `kChoices` just above it, keeps the limits and widths together. Dividing the width by the scale is no good alternative, because the lines would soon be too thin to print. For the same reason I use a single finer set for all smaller scales, even though walls will eventually merge again at 1:2000 and beyond.

The comparison stays `<=`, so the limits are inclusive as before. At exactly 500, `Widths()` still returns 0.25, 0.13 and 0.09; at 1000 it returns 0.18, 0.09 and 0.06 instead of those values. At 200 the cut width remains 0.35.

The style code reads `cut`, `visible` and `thin` from `Widths()`, so it picks up the new values without changes. It still has to be checked that its number formatting keeps 0.06 intact. A test should pin all three widths at 1:1000 and at exactly 1:500, since a mistake at that limit would alter existing drawings. The existing expectations of 0.35 and 0.25 for the cut width should continue to hold.

@@ -28,6 +28,21 @@
     {50.0, &kA3},  {100.0, &kA3}, {100.0, &kA2}, {100.0, &kA1},
     {200.0, &kA2}, {200.0, &kA1}, {500.0, &kA2}, {500.0, &kA1},
 };
+
+// The line widths for the scales up to a limit.
+struct WidthStep {
+  double largestScale;  // the denominator, inclusive
+  LineWidths widths;
+};
+// Sorted by scale; the first step whose limit is not exceeded is taken.
+constexpr WidthStep kWidthSteps[] = {
+    {100.0, {0.5, 0.25, 0.13}},
+    {200.0, {0.35, 0.18, 0.13}},
+    {500.0, {0.25, 0.13, 0.09}},
+};
+// For the scales beyond the last step. At 1:1000 a cut line covers 180 mm of the building, so the
+// two faces of a wall of 240 mm stay apart.
+constexpr LineWidths kFinestWidths{0.18, 0.09, 0.06};
 
 PaperBox FrameOf(const Paper& paper) {
   return {kBinding, kMargin, paper.width - kMargin, paper.height - kMargin};
@@ -81,9 +96,10 @@
 }
 
 LineWidths Sheet::Widths() const {
-  if (scale <= 100.0) return {0.5, 0.25, 0.13};
-  if (scale <= 200.0) return {0.35, 0.18, 0.13};
-  return {0.25, 0.13, 0.09};
+  for (const WidthStep& step : kWidthSteps) {
+    if (scale <= step.largestScale) return step.widths;
+  }
+  return kFinestWidths;
 }
 
 // y is negated because paper y points down.
